GetData in DataManagerImpl looks up a present key twice, and its unchecked second dereference is safe only because of what HasData found. Make reading a value a single lookup that is plainly safe, with unchanged results and error text, so the code is easier to trust.

GetData first calls HasData, which runs _datas.Find(key) and tests the result for nullptr and IsNull(). HasData returns only a bool, so the pointer it found is lost. GetData then calls _datas.Find(key) again and dereferences the result without a check. A comment has to explain why that is safe. The code is correct today, but its safety rests on two separate lookups agreeing, and a reader has to go through HasData to confirm it.

The rule both members need is "the value, unless the key is absent or its entry holds null". I put that rule in one helper, FindNonNull, which returns the pointer or nullptr. HasData compares the result with nullptr, while GetData throws on nullptr and otherwise copies the value it points to. Calling Find directly in GetData and repeating the IsNull() test there would also avoid the second lookup, but the rule would then be written twice and could drift apart. The helper takes the table as a parameter and sits in the unnamed namespace beside CheckStorable, so the class declaration stays as it is.

Take a store loaded from {"score":4,"name":null}. Today GetData("score") calls Find twice and returns the 64-bit integer 4; with the helper it calls Find once and returns the same value. For "name", Find gives a non-null pointer to a null value, so HasData is false and GetData throws DataManagerError. Under the new code FindNonNull turns that pointer into nullptr, HasData is still false and GetData throws the same message. An absent key takes the same path.

The pointer from Find is valid only until the table next changes, but GetData copies the value straight away, so nothing outlives it. The remark that RemoveData can succeed for a key HasData denies still holds, and it moves to the helper, where the null rule now lives. A test should pin down the null entry in particular: HasData is false, GetData throws, and RemoveData succeeds. SetData refuses null, so the test has to load such an entry from a file.

@@ -21,6 +21,13 @@
 namespace Talvo::PrototypeTemplate {
 
 namespace {
+
+// The value of the key, or nullptr when the key is absent or its entry holds null. A null entry is
+// still in the table, so RemoveData can succeed for a key that HasData denies.
+const pulley::StoreValue* FindNonNull(const pulley::StoreTable& table, const std::string& key) {
+    const pulley::StoreValue* value = table.Find(key);
+    return value != nullptr && !value->IsNull() ? value : nullptr;
+}
 
 // Throws for a value the file could not hold. SetData calls it before touching the table, so a
 // rejected value leaves the old entry in place and raises no event.
@@ -137,20 +144,17 @@
 }
 
 bool DataManagerImpl::HasData(const std::string& key) const {
-    const pulley::StoreValue* value = _datas.Find(key);
-    // An entry holding null counts as absent here, yet it is still in the table, so RemoveData can
-    // succeed for a key that HasData denies.
-    return value != nullptr && !value->IsNull();
+    return FindNonNull(_datas, key) != nullptr;
 }
 
 pulley::StoreValue DataManagerImpl::GetData(const std::string& key) const {
-    if (!HasData(key)) {
+    const pulley::StoreValue* value = FindNonNull(_datas, key);
+    if (value == nullptr) {
         throw DataManagerError("The " + _fileName +
                                "DataManager does not contains this key. Use HasData() method "
                                "before calling GetData()");
     }
-    // Find cannot return null at this point, since HasData has just found the key.
-    return *_datas.Find(key);
+    return *value;
 }
 
 void DataManagerImpl::SetData(const std::string& key, pulley::StoreValue data) {
